When the search for an open row ends without a value because another row limits it, nothing tells the user which row is responsible. This concerns the accrual time and the total study time in designs by sample size, with one or two samples, and the H0 difference of the two-sample hazard difference method. The interval ends there come from other rows, but the reason is lost. A failed search should be able to say which rows set the limit and why. The search intervals themselves must stay exactly as they are.

SetBounds narrows the interval in which the open row is searched. In a design by sample size, an open accrual time in row k + 4 gets hi = RowValue(k + 6), the total study time, and an open study time gets lo = RowValue(k + 4), the accrual time. These limits are right, because an accrual longer than the study would enrol subjects after the analysis. However, the limits are plain numbers, and nothing records where they come from.

The same loss happens in KeepNullGroup2Valued. It raises lo to kLeast - first and, for incidences, lowers hi to 1 - kLeast - first, so that group 2's value under H0 stays a usable median, hazard or incidence. A user who solves for the H0 difference and gets no value has no way to learn that group 1's value ended the interval.

The engine already has the channel for this. CHECKSEARCH declares NamedLimits and NameSearchLimits for an interval that the other rows end, and a search that falls short of its target at such an end then says that the row would have to go beyond it, and why. The present lines never use that channel, so the need is only to hand over what SetBounds already knows at the moment it moves an end.

A failure at these ends is an ordinary situation. With the number of subjects fixed, a longer accrual leaves less follow-up, so the power tends to fall as the accrual time grows. If the power is still above the required one when the accrual lasts as long as the study, the accrual would have to outlast the study to bring it down. For the study time the case is the mirror image: the power may already be too high when the study ends together with the accrual.

I put the accrual and study rule into one function, KeepAccrualWithinStudy, which serves both the one-sample and the two-sample branch. It is one relation between two rows, at present written out twice in each direction. The function assigns hi or lo exactly as today, without comparing with the end that was there before, because a comparison could change the interval. For any other open row it returns without touching anything, so the one-sample branch can call it for every row of a sample-size design.

In the two-sample chain the conditions c == k + 4 and c == k + 6 become one branch. The branch for c == k + 5, which sets -10 and 10, stays between it and the loss rows. The conditions are mutually exclusive, so moving the study time up in the chain cannot change which branch another row takes. I do not name the limits -10 and 10 of the accrual rate, because no other row sets them.

KeepNullGroup2Valued needs more care, since its std::max and std::min may leave an end as it was. SearchBoundsTripleOfBase runs just before it and may already have put a tighter end there, for instance the alternative difference on the rejection side. Naming group 1's value as the cause of that end would be false. So RaiseLowTo and DropHighTo note a limit only when they really move the end, and NameLimits passes nothing on when neither end has moved.

The comparisons in these two helpers keep the arithmetic as it is. std::max(lo, x) takes x only where lo < x, and std::min(hi, x) takes x only where x < hi. A NaN for x leaves the end alone in the old form and in the new one, because I test !(x > lo) and !(x < hi) and return.

To word the reason, KeepNullGroup2Valued has to know which row holds group 1's value, and not only the value itself. I therefore pass the row and read the value inside. The sample-size branch passes k + 2. The other call reads row 3 today and passes 3. Both calls thus use the same number as before, and LabelOf can supply the label of that row and of row 2. The function sits in an unnamed namespace, so its changed signature concerns no other file.

Take an accrual time of 3 and a total study time of 5. With the accrual time open, the present lines give hi = 5 and nothing more. The new lines give hi = 5 as well, and also a NamedLimits with hasUpper true and upper 5, whose reason says that the accrual row's label can't be longer than the study row's label. With the study time open, lo is 3 both before and after, and the named limit is the lower one, 3, with the same reason.

For the H0 difference, take incidences with 0.3 in group 1 and an interval that reaches further on both sides. Today lo becomes -0.29999 and hi becomes 0.69999, and the new lines compute the same two ends. Both are now noted, and the reason says that group 1's row plus row 2 must stay above 0 and below 1. If the earlier narrowing had already set hi to 0.2, hi would stay 0.2 and only the lower limit would be named. With medians and a group 1 value of 10, only lo = -9.99999 can be named, and the reason speaks of staying above 0 alone.

I considered calling CHECKSEARCH::AnswerBelowNamedLimit for the study time, which empties the interval when the criterion is already past its target at the named lower limit. It costs one more evaluation and changes lo and hi, whereas the request is for the reason alone. Naming the limit is enough for a search that ends there. The pinning for a null difference of 0 also stays the last step, after the naming, so a search that it pins to its value still works on that value.

One thing remains to be checked outside these lines: how the final message joins the reason to its sentence. The declaration asks for the reason without a final full stop, which I follow, and I write it as a complete clause in the capitalised style of the module's other messages. It should read well after a colon or a comma, but the finished sentence deserves a look on screen.

Tests should call SetBounds and then CHECKSEARCH::TakeSearchLimits. For one and two samples, an open accrual time should give the study time as the upper limit, and an open study time should give the accrual time as the lower one, with lo and hi as they are today. For the hazard difference method, the H0 difference should name a limit only at an end that group 1's value really moved. An open accrual rate should name none, which guards against a reason given where no other row set the end.

@@ -647,13 +647,62 @@
 
 namespace {
 
-// The H0 difference of the difference method: group 2's value under H0, group 1's value `first`
-// plus it, stays a median or hazard above 0 (an incidence also below 1), where the test has a
-// null hazard at all.
-void KeepNullGroup2Valued(double& lo, double& hi, double first) {
+// Raises the lower end of the open row's interval to x, a value the other rows set, and notes it
+// in limits. An end already at or above x stays, and is not noted: those rows did not set it.
+void RaiseLowTo(double& lo, double x, CHECKSEARCH::NamedLimits& limits) {
+    if (!(x > lo)) return;
+    lo = x;
+    limits.hasLower = true;
+    limits.lower = x;
+}
+// The same for the upper end, lowered to x.
+void DropHighTo(double& hi, double x, CHECKSEARCH::NamedLimits& limits) {
+    if (!(x < hi)) return;
+    hi = x;
+    limits.hasUpper = true;
+    limits.upper = x;
+}
+
+// Hands the limits noted, if any, to the search with what sets them (no final full stop), so that
+// a search that falls short of its target at one of them can say why the row ends there.
+void NameLimits(CHECKSEARCH::NamedLimits& limits, const std::string& why) {
+    if (!limits.hasLower && !limits.hasUpper) return;
+    limits.why = why;
+    CHECKSEARCH::NameSearchLimits(limits);
+}
+
+// A design by sample size enrols no subject after the study's end: the total study time (row
+// k + 6) is the upper end of an open accrual time (row k + 4), the accrual time the lower end of
+// an open study time. Any other open row c keeps its interval.
+void KeepAccrualWithinStudy(double& lo, double& hi, int c, int k) {
+    const int accrualRow = k + 4, studyRow = k + 6;
+    CHECKSEARCH::NamedLimits limits;
+    if (c == accrualRow) {
+        hi = RowValue(studyRow);
+        limits.hasUpper = true;
+        limits.upper = hi;
+    } else if (c == studyRow) {
+        lo = RowValue(accrualRow);
+        limits.hasLower = true;
+        limits.lower = lo;
+    } else {
+        return;
+    }
+    NameLimits(limits, LabelOf(accrualRow) + " Can't Be Longer Than " + LabelOf(studyRow));
+}
+
+// The H0 difference of the difference method: group 2's value under H0, group 1's value (row
+// firstRow) plus it, stays a median or hazard above 0 (an incidence also below 1), where the test
+// has a null hazard at all. The ends this sets are named as group 1's doing.
+void KeepNullGroup2Valued(double& lo, double& hi, int firstRow) {
     constexpr double kLeast = 1e-5;
-    lo = std::max(lo, kLeast - first);
-    if (state().IncidenceFlag == 1) hi = std::min(hi, 1 - kLeast - first);
+    const double first = RowValue(firstRow);
+    const bool incidence = state().IncidenceFlag == 1;
+    CHECKSEARCH::NamedLimits limits;
+    RaiseLowTo(lo, kLeast - first, limits);
+    if (incidence) DropHighTo(hi, 1 - kLeast - first, limits);
+    NameLimits(limits, LabelOf(firstRow) + " Plus " + LabelOf(2) +
+                           (incidence ? " Must Stay Above 0 and Below 1" : " Must Stay Above 0"));
     // A null difference of 0 pools the groups' hazards, which no other difference does.
     if (RowValue(2) == 0) CHECKSEARCH::PinWhereValueGivesTarget(lo, hi);
 }
@@ -669,15 +718,14 @@
     if (g.NoOfSamples == 1) {
         if ((c == 2 || c == 3) && !threeTails)
             CHECKSEARCH::SearchBoundsPairDiffOfBase(lo, hi, 2, st.RelMode);
-        if (st.ParamKind == kBySampleSize && c == k + 4) hi = RowValue(k + 6);
-        if (st.ParamKind == kBySampleSize && c == k + 6) lo = RowValue(k + 4);
+        if (st.ParamKind == kBySampleSize) KeepAccrualWithinStudy(lo, hi, c, k);
     } else if (g.NoOfSamples == 2) {
         const bool hazardRow = c == k + 2 || c == 2 || c == k + 3;
         if (st.ParamKind == kBySampleSize) {
             if (hazardRow && !threeTails) {
                 if (st.MethodCode == SELLIST::kMleHazardDifference) {
                     CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, RowValue(2), 2, st.RelMode);
-                    if (c == 2) KeepNullGroup2Valued(lo, hi, RowValue(k + 2));
+                    if (c == 2) KeepNullGroup2Valued(lo, hi, k + 2);
                 } else if (st.MethodCode == SELLIST::kMleHazardRatioVarianceH0 ||
                            st.MethodCode == SELLIST::kMleHazardRatioVarianceH1) {
                     // Its bound of the group-1 value by the ratio keeps an incidence times the
@@ -710,13 +758,11 @@
                     }
                     CHECKSEARCH::ClipAtPeak(lo, hi, CHECKSEARCH::SeekAbove(none, !left));
                 }
-            } else if (c == k + 4) {
-                hi = RowValue(k + 6);
+            } else if (c == k + 4 || c == k + 6) {
+                KeepAccrualWithinStudy(lo, hi, c, k);
             } else if (c == k + 5) {
                 lo = -10;
                 hi = 10;
-            } else if (c == k + 6) {
-                lo = RowValue(k + 4);
             } else if (c == k + 7 || c == k + 8) {
                 // A ratio to a loss of 0 is no loss whatever it is.
                 if (c == k + 8 && st.LossRelMode == 2 && RowValue(k + 7) == 0)
@@ -737,7 +783,7 @@
             if (c >= 2 && c <= 4) {
                 if (st.MethodCode == SELLIST::kMleHazardDifference) {
                     CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, RowValue(2), 2, st.RelMode);
-                    if (c == 2) KeepNullGroup2Valued(lo, hi, RowValue(3));
+                    if (c == 2) KeepNullGroup2Valued(lo, hi, 3);
                 } else {
                     CHECKSEARCH::SearchBoundsGrouped(lo, hi, RowValue(2), 2, st.RelMode);
                     if (c == 4) hi = std::min(hi, 10.0);
